The balance table tests barely check the balances. In the window opened from the task tree, the settled record's balance is read from the grid text and turned into a number, so an empty or locale-formatted text counts as 0 and a wrong balance can pass. A missing record number also leads to an invalid list index instead of a clean failure.

Make the tests compare the real balances, with payments counted in, for the tree window and for the choosers that pick records by balance. The refused insert and edit should also leave the balances unchanged.

The weak point is the check on the settled record. It takes the grid's display text of PsumOst for "С-50", calls toDouble on it and expects 0. QString::toDouble parses in the C locale and returns 0 when parsing fails, so the expected value is also the value that signals a failed conversion. The check cannot tell "the balance is zero" from "this text is not a plain number".

Suppose the payment of 50 is not counted for "С-50". Its balance is then -50, and if the column prints that with a decimal comma, the text is "-50,00". The present line converts that text to 0 and passes. An empty text passes in the same way. The check only fails when the wrong balance happens to be printed in a form that toDouble accepts.

The same two lines have a second weakness. They pass the result of numbers.indexOf directly to at(). If "С-50" or "С-100" is missing from the window, indexOf gives -1 and at(-1) is an invalid access. In a debug build that most likely aborts the test program, which hides the useful fact that a record is missing. An assertion on each index turns this into an ordinary failure of one test.

One way out is to parse the text properly, by stripping group separators and replacing the comma. That ties the test to a display format it has no interest in, and an empty text still needs a special rule. The dataset behind the grid already offers typed values: TDataSet::FieldValue reads any row's field without moving the cursor. Reading PsumOst there gives a double directly, and the format no longer matters.

Reading without moving the cursor is also why I prefer FieldValue to Locate followed by AsFloat. The tree test goes on to trigger aInsert and aEdit on the current record, and I do not want a balance check to change which record that is. The helper therefore walks the rows from 0 to RecordCount and collects the amounts by NumDoc.

The expected numbers belong beside the payments in SetUp, because they follow from them. TpdMoneyControl defines PsumOst as the paid sum plus the account sum, with debit amounts negative. I write each expectation in that form: -20.0 + 5 for "С-20", -50.0 + 50 for "С-50" and 0.0 + 30 for the prepayment "С-0". The three unpaid records keep their amounts of -100, -70 and 40. If someone changes a payment, the matching expectation is in the same place.

The comparison has two parts. First the set of record numbers must match, which catches a missing or an extra record. Then each number's balance must be within 0.000001 of the expected one, since the values are doubles and an exact comparison adds nothing. QMap returns its keys in QString order and sorted() uses the same order, so the first part does not depend on the order of the rows. An empty field still reads as 0 in this helper, but a column that carries no values at all now fails on the other five records.

I keep the existing check on the grid text, because it still covers what the grid prints rather than what the dataset holds. On its own it is too permissive, so I pair it with a check that the text of "С-50" differs from the text of "С-100". A column that prints nothing makes both texts empty and fails there. The SaldoDCur check stays a test for a non-empty text. I have not confirmed the sign convention of that property, so I do not put a number on it.

The choosers need the same attention, because a mode can offer the right record and still show a stale balance. I add a case for modes 1, 5 and 8, which select records by their balance. With mode 1 for the buyer's debit side, the window must show -15 for "С-20" and -100 for "С-100". Mode 5 with sign 1 must give the same two records, and with sign -1 it must give 30 for "С-0" and 40 for "С-40". Mode 8 without a money document must again give the two open debits.

I leave modes 4 and 7 out of the balance comparison. They are described by the names "CreateToAct" and "CreateByFlowProcIn", and the latter is a script. Whether the rows of both carry the paid sum in the same way still has to be checked, so asserting it here would be a guess. The new test's comment says that it concerns the modes where the balance decides, which keeps its scope clear.

After the refused insert and edit, the tree test looks at the dataset's state and counts the stored rows. Both would hold even if a value in the window had been altered. Comparing the balances once more at the end closes that case with one line, and it uses the same expectations as before the actions.

When one of the chooser cases fails, the message has to say which one. Mode 5 occurs twice with the same number of values, so the trace carries the mode and the first expected record number, and that pair is different for each of the four cases. Nothing in the program itself needs to change. What the tests pin down is that a partly paid debt shows -15, a settled one shows 0 and a prepayment shows 30, whatever format the grid uses.

@@ -5,6 +5,7 @@
 #include "fw_pd_list_dataset.h"
 #include "test_fin_ref_windows_fixture.h"
 #include <QAction>
+#include <QMap>
 
 namespace {
 
@@ -29,6 +30,10 @@
         pay(d2, 50);
         pay(d3, 30);
         pay(d5, 5);
+        // What is left of each record: its amount and what was paid in.
+        balances = {{QStringLiteral("С-100"), -100.0},    {QStringLiteral("С-50"), -50.0 + 50},
+                    {QStringLiteral("С-0"), 0.0 + 30},    {QStringLiteral("С-70"), -70.0},
+                    {QStringLiteral("С-20"), -20.0 + 5},  {QStringLiteral("С-40"), 40.0}};
         doc = value(QStringLiteral("select money_doc_id from fin_money_doc_contract where money_control_id = %1").arg(d5))
                   .toLongLong();
         session->Commit();
@@ -40,7 +45,30 @@
         return L;
     }
 
+    // The balances of the window's records by their numbers: the values
+    // behind the grid, since a formatted text may read as 0. The cursor stays.
+    static QMap<QString, double> shownBalances(TFormFinDebt *W)
+    {
+        const TField *number = W->FDataset->FieldByName(QStringLiteral("NumDoc"));
+        const TField *balance = W->FDataset->FieldByName(QStringLiteral("PsumOst"));
+        QMap<QString, double> out;
+        for (int row = 0; row < W->FDataset->RecordCount(); ++row)
+            out.insert(W->FDataset->FieldValue(row, number).toString(),
+                       W->FDataset->FieldValue(row, balance).toDouble());
+        return out;
+    }
+
+    // The window holds the records Numbers, each with what is left of it.
+    void expectBalances(TFormFinDebt *W, const QStringList &Numbers)
+    {
+        const QMap<QString, double> shown = shownBalances(W);
+        EXPECT_EQ(QStringList(shown.keys()), sorted(Numbers));
+        for (const QString &n : Numbers)
+            EXPECT_NEAR(shown.value(n), balances.value(n), 0.000001) << n.toStdString();
+    }
+
     TObjectID other = 0, c1 = 0, d1 = 0, d2 = 0, d3 = 0, d4 = 0, d5 = 0, d6 = 0, doc = 0;
+    QMap<QString, double> balances;
 };
 
 TEST_F(BalanceTable, EachModeOffersTheDebtsOfItsValues)
@@ -83,6 +111,31 @@
     }
 }
 
+// The modes where the balance decides what is offered show that balance, the
+// payments counted in.
+TEST_F(BalanceTable, ChoosersByBalanceShowWhatIsLeft)
+{
+    const qint64 b = buyer;
+    const int D = tdkDebet;
+    struct Case
+    {
+        int mode;
+        QVariantList value;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {1, {b, 0, D}, {QStringLiteral("С-20"), QStringLiteral("С-100")}},
+        {5, {b, 0, 0, 0, 0, 1}, {QStringLiteral("С-100"), QStringLiteral("С-20")}},
+        {5, {b, 0, 0, 0, 0, -1}, {QStringLiteral("С-0"), QStringLiteral("С-40")}},
+        {8, {b, 0, 0, D, 0}, {QStringLiteral("С-100"), QStringLiteral("С-20")}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << k.mode << ", " << k.expected.first().toStdString());
+        std::unique_ptr<TFormFinDebt> w = openInMode<TFormFinDebt>(12032, k.mode, k.value);
+        expectBalances(w.get(), k.expected);
+    }
+}
+
 TEST_F(BalanceTable, FromTheTreeItShowsEveryDebtAndAddsOrEditsNothing)
 {
     ScriptedUi ui;
@@ -95,8 +148,16 @@
     const QStringList numbers = column(w.get(), "NumDoc");
     const QStringList debit = column(w.get(), "SaldoDCur");
     const QStringList rest = column(w.get(), "PsumOst");
-    EXPECT_EQ(rest.at(numbers.indexOf(QStringLiteral("С-50"))).toDouble(), 0);
-    EXPECT_FALSE(debit.at(numbers.indexOf(QStringLiteral("С-100"))).isEmpty());
+    const int settled = int(numbers.indexOf(QStringLiteral("С-50")));
+    const int unpaid = int(numbers.indexOf(QStringLiteral("С-100")));
+    ASSERT_GE(settled, 0);
+    ASSERT_GE(unpaid, 0);
+    // A text that is no plain number reads as 0 too: it must also differ from
+    // the open record's, and the values behind the texts are compared.
+    EXPECT_EQ(rest.at(settled).toDouble(), 0);
+    EXPECT_NE(rest.at(settled), rest.at(unpaid));
+    EXPECT_FALSE(debit.at(unpaid).isEmpty());
+    expectBalances(w.get(), balances.keys());
 
     w->Grid->setFocus();
     w->aInsert->trigger();
@@ -107,6 +168,7 @@
     QApplication::processEvents();
     EXPECT_FALSE(w->FDataset->Editing());
     EXPECT_EQ(valueOf(QStringLiteral("select count(*) from money_control")).toInt(), 6);
+    expectBalances(w.get(), balances.keys());
     EXPECT_EQ(ui.messages(), QStringList());
 }
 
